When the golden stream test fails, its output does not help. An unreadable golden file looks just like an empty one, with neither its path nor the reason given. When the bytes drift, the output does not say where the two forms part. Please make both failures explain themselves, so that a maintainer can judge a change to the stored form from the test log alone. What passes or fails must stay the same.

Two failures in the golden stream test are hard to read today. `Golden` folds a failed `open` into an empty `QByteArray`, so `QVERIFY(!golden.isEmpty())` reports only that the array is empty. A wrong `KV_QML_TEST_DATA`, a missing file and a file without read permission all look alike. The two byte comparisons use `QCOMPARE` on whole arrays. For long arrays Qt Test prints only the beginning, so a difference further in shows two identical excerpts and no position.

For the first failure, I let `Golden` warn with the full path and `errorString()`, and still return an empty array. The alternative is to put the path into the check in `goldenStreams`, but the reason for the failure is known only where the `QFile` lives. A warning there also serves any other test that loads a golden file. The return value stays the same, so no caller has to change. A file that opens but holds nothing gives no warning, and the existing emptiness check still rejects it.

For the second failure, I add a helper, `Difference`, that finds the first offset at which the arrays part. It prints up to 16 bytes from there in hex for each side, together with both sizes. The comparisons become `QVERIFY2` on `==`, which is the same byte-for-byte equality, so nothing is loosened. I do not decode both forms to JSON and compare those, because the comment in the test says that a differing layout must fail even if the form reads back equally well. A JSON comparison would hide exactly that case.

Take a streamed array of 00 01 02 and a golden one of 00 01 03. The helper gives "forms part at byte 2: streamed 02 (3 bytes), golden 03 (3 bytes)". If the streamed array is only 00 01, the loop stops at the shorter size and the text reads "forms part at byte 2: streamed end of data (2 bytes), golden 03 (3 bytes)". A truncated form can thus be told from a changed byte. For an unreadable checkbox.qbjs, the present code leaves only the failed emptiness check, while the new code first logs the path and the system's reason.

Qt Test may evaluate the description of `QVERIFY2` even when the check passes, so `Difference` has to be safe for equal arrays. It is: the offset then equals the size, `mid` returns an empty array, and the unused text says "end of data" on both sides. I keep each streamed form in a local variable, so that the check and its message describe the same bytes and the model is not streamed twice. The existing rows already pin the equality itself, so I see no need for a new row. The messages matter only on failure and need no test of their own.

@@ -64,12 +64,37 @@
     in >> model;
 }
 
-// Gives an empty array if the file can't be opened; goldenStreams checks for that before it
-// compares.
+// Gives an empty array if the file can't be opened, and logs the path and the reason, which the
+// empty array can't carry; goldenStreams checks for that before it compares.
 QByteArray Golden(const char* name)
 {
     QFile file(QStringLiteral(KV_QML_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open golden file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Tells where two forms part, with the next bytes of each in hex. QCOMPARE shows only the start of
+// a long array, where a drifted form often still looks the same. Equal arrays are allowed, as
+// QVERIFY2 may ask for its text even when the check holds.
+QString Difference(const QByteArray& streamed, const QByteArray& golden)
+{
+    const int common = qMin(streamed.size(), golden.size());
+    int at = 0;
+    while (at < common && streamed.at(at) == golden.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 16).toHex();
+        return hex.isEmpty() ? QString(QStringLiteral("end of data")) : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("forms part at byte %1: streamed %2 (%3 bytes), golden %4 (%5 bytes)")
+        .arg(at)
+        .arg(excerpt(streamed))
+        .arg(streamed.size())
+        .arg(excerpt(golden))
+        .arg(golden.size());
 }
 
 // Reads the text by property name, so the list may hold objects of any QObject class. An object
@@ -562,13 +587,15 @@
     std::unique_ptr<CModelBase> written(writer());
     // Compared byte for byte, so even a form that reads back equally well fails if its layout
     // differs.
-    QCOMPARE(Streamed(*written), golden);
+    const QByteArray writtenForm = Streamed(*written);
+    QVERIFY2(writtenForm == golden, qPrintable(Difference(writtenForm, golden)));
 
     std::unique_ptr<CModelBase> read(reader());
     Unstream(golden, *read);
     // Streaming the reader again must give the same bytes, which shows that reading loses nothing
     // the form holds.
-    QCOMPARE(Streamed(*read), golden);
+    const QByteArray readForm = Streamed(*read);
+    QVERIFY2(readForm == golden, qPrintable(Difference(readForm, golden)));
     QCOMPARE(read->IsVisible(), written->IsVisible());
     if (auto* slider = qobject_cast<CModelRangeSlider*>(read.get())) {
         QCOMPARE(slider->GetMin()->GetValue(), 1.0);
